When another program holds the new-note shortcut as Listorik tries to grab it, the shortcut stays dead even after that program lets go of the keys. A combination reported as taken should start working by itself within about half a minute of becoming free, without a restart or a change of the setting.

At present `follow_settings` calls `keybinder_bind` once for the wanted combination. If another client holds the grab, the call fails, `s.taken` becomes true, and nothing in that branch arranges a second attempt. X11 sends no notification when a foreign grab goes away, so the state is simply left as it was. This matters most at login, where programs start in no fixed order and one of them may hold the keys only for a while.

I want a timer that runs only while the combination is taken. The grab moves into `try_grab`, which serves both the first attempt and each later one, so success and failure are recorded in one place. Each failure schedules one further attempt after 30 seconds, and a success schedules none. Calling `follow_settings` from the timer would not work, because it returns early when the combination is unchanged and `s.taken` is true, and it would probably read the settings file again on each tick, while the stored text is already in `s.shortcut`. Retrying only when somebody asks for the status would leave the shortcut dead until the settings dialog is opened.

The pending attempt must not outlive the setting it belongs to. If the user picks another combination or switches the shortcut off, `follow_settings` removes the timer before it goes on. `try_grab` therefore never runs with an empty `s.shortcut`, which matters because it dereferences the result of `parse_shortcut`. It also clears `retry_timer` on entry, since a source that returns `G_SOURCE_REMOVE` must not be removed a second time by its id. One cost is that keybinder may print a warning for each failed attempt, which at this interval I find acceptable.

Take "Ctrl+Alt+N" held by another client that exits ten seconds later. Today `s.taken` stays true and `s.accelerator` stays empty. With the timer, the next attempt binds "<Control><Alt>n", fills `s.accelerator` and clears `s.taken`, so the status the settings dialog gets should change from "taken" to "active". A test should hold the grab from a second X client, release it and wait for that change. It should also switch the shortcut off while it is taken and check that no grab appears later.

@@ -23,6 +23,7 @@
   std::string shortcut;     // canonical text of the stored combination, "" when off
   std::string accelerator;  // what is grabbed now, "" when nothing is
   bool taken = false;       // the stored combination could not be grabbed
+  guint retry_timer = 0;    // the next attempt at a taken combination, 0 when none is due
 };
 
 State& state() {
@@ -48,6 +49,22 @@
   return shortcut_text(parsed ? *parsed : *parse_shortcut(kDefaultNewNoteShortcut));
 }
 
+constexpr guint kRetrySeconds = 30;
+
+// Grabs the stored combination. A grab that another client holds already fails here; X11 does
+// not tell when it is let go, so a taken combination is tried again after a while.
+gboolean try_grab(gpointer) {
+  State& s = state();
+  s.retry_timer = 0;
+  const std::string accel = shortcut_accelerator(*parse_shortcut(s.shortcut));
+  s.taken = !keybinder_bind(accel.c_str(), &on_key, nullptr);
+  if (s.taken)
+    s.retry_timer = g_timeout_add_seconds(kRetrySeconds, &try_grab, nullptr);
+  else
+    s.accelerator = accel;
+  return G_SOURCE_REMOVE;
+}
+
 void follow_settings() {
   State& s = state();
   if (!s.supported || !s.shell) return;
@@ -59,13 +76,10 @@
   }
   s.shortcut = wanted;
   s.taken = false;
+  if (s.retry_timer) g_source_remove(s.retry_timer);
+  s.retry_timer = 0;
   if (wanted.empty()) return;
-  const std::string accel = shortcut_accelerator(*parse_shortcut(wanted));
-  // A grab that another client holds already fails here; nothing else changes.
-  if (keybinder_bind(accel.c_str(), &on_key, nullptr))
-    s.accelerator = accel;
-  else
-    s.taken = true;
+  try_grab(nullptr);
 }
 
 }  // namespace
